The benchmark runs the library once and the curl multi loop once, always in that order, and prints one ratio. One scheduling hiccup or the fixed order can move that ratio, and the output gives no hint of it. Please measure both sides over several rounds, with each side going first equally often and both keeping their connections between rounds. Print every round, then the median and the spread of both rates and of the ratio. Failures should add up over all rounds, and any failure should still give exit status 1. The longer run time is acceptable.

The present `main` calls `RunLibrary` once, then `RunMulti` once, and prints `library / multi` to three decimals. Each rate comes from one pass of `kTransfers`, which is 2000 small GETs over loopback. Such a pass is probably short, so one badly timed preemption can change it noticeably. The output looks precise, but nothing in it says how far the number would move if the program ran again.

The second weakness is the order. The library always goes first, so it alone meets a server that has just started and a process that has done no network work yet. The multi loop always follows it. If going first costs or gains anything, that effect is part of every ratio the program prints, and repeating the whole program does not remove it, because the order is the same each time.

The remedy is to repeat the pair inside one process and to alternate which side starts. I choose six rounds. An even number lets each side open exactly three of them, so a constant advantage of either position falls on both sides equally often. A `static_assert` on `kRounds` protects that property, because a later change to five or seven would quietly bring the imbalance back.

For the summary I prefer the median to the mean. Disturbances in a benchmark mostly push one way, towards slower, and a mean lets a single bad round drag the result. With an even count the median is the average of the two middle values, which is simple once the values are sorted. I print the lowest and highest values beside it, since the spread tells the reader whether a small difference between two builds means anything.

The ratio needs some care. I could divide the median library rate by the median multi rate, but those two medians may come from different rounds. Computing the ratio within each round compares two passes that ran next to each other, so a slow spell that covers a whole round largely cancels out. The reported ratio is therefore the median of the ratios per round, and it need not equal the quotient of the two printed medians. The code should say so where it prints the line.

Repetition raises a question of fairness that a single pass does not have. `HttpInit::UnInit` is documented to leave open connections open for later requests, so from the second round on the library probably starts with connections it already has. `RunMulti` currently creates its own multi handle and destroys it with `curl_multi_cleanup` before returning, which closes its cached connections. Simply calling the two functions in a loop would make the multi loop reconnect in every round while the library does not.

So the multi handle has to outlive a single call. I move its creation into a small function of its own, let `RunMulti` take the handle as a parameter, and clean it up after the last round. The opposite approach, forcing the library to start cold every time, is not available: nothing in its public interface closes the connections. Keeping both sides warm is the only symmetrical choice, and it also resembles how a long-lived program uses either of them.

Keeping the handle is not quite enough. By default libcurl sizes a multi handle's connection cache by the number of easy handles currently added to it, so the cache can shrink as a pass drains towards its end. Setting `CURLMOPT_MAXCONNECTS` to `kMultiParallel` lets up to 50 connections wait for the next round. `CURLMOPT_MAX_TOTAL_CONNECTIONS` stays at the same 50, so the loop gets no more parallelism than it has today. Both options take a long, which the constant already is, and its comment should now speak of both.

The first round still includes opening the connections on both sides. I keep it in the figures instead of discarding it, because it is printed like the others and shows what a cold start costs. The median of six values tolerates one outlier of this kind. It does mean that the headline rates now describe mostly warm passes, while today's describe one cold pass, so old and new numbers should not be compared directly.

Take six rounds whose ratios are 0.70, 0.98, 1.05, 1.00, 1.04 and 1.02, the first being disturbed. Today the program stops after the first pair and prints `ratio async/multi: 0.700`, which suggests that the library is 30 percent slower. With the rounds in place, the sorted middle values are 1.00 and 1.02, so the same line reads 1.010, and the line after it gives the spread as 0.700 to 1.050. The reader sees both the typical result and the outlier.

Failures must not get lost in the repetition. Each run function reports its count through the `failures` pointer, and `RunMulti` sets that value to 0 when it begins, so passing one shared counter through all rounds would keep only the last result. I give each call its own local counter and add it to a total. If three library transfers fail in the fourth round and nothing else does, the summary says 3 failed for the library, and the exit status is 1. With no failure in any round, the status is 0, as it is now.

Reusing the handle assumes that `RunMulti` leaves no easy handle attached when it returns. Its loop probably removes and frees each one as the transfer completes, but this has to be checked, because a leftover handle would point at a `bodies` vector that no longer exists. Restarting the library each round is fine, since a later `InitHttp` is documented to start afresh. The two sides still never run at the same time, so they do not compete for the server.

The visible output changes. Each round gets a line with both rates, the ratio and the side that went first. The two summary lines state the number of rounds and the lowest and highest rates beside the median, and their failure counts cover all rounds. I keep the wording `ratio async/multi:` followed by the number alone on its line, so anyone who searches for that text still finds one figure there, and the spread goes on a separate line. The program now performs six times as many transfers, so it takes longer.

What a check should pin down is structural, since rates vary by machine: six round lines with the starting side alternating from async, a median that lies between the lowest and highest values, and exit status 0 when both failure counts are zero. It is also worth confirming on the server side that the multi loop opens few or no new connections after the first round, because the fairness of the comparison depends on that.

@@ -1,6 +1,10 @@
 // Completions per second of 2000 asynchronous GETs of a 1 KiB body against a local server,
 // next to the same 2000 transfers driven by one curl-multi loop (50 at once, as curl's own
 // parallel mode does by default), measured in the same run against the same server.
+//
+// Both sides are measured in several rounds and take turns in going first. The summary gives
+// the median of the rounds with the lowest and highest value, so that one disturbed round
+// neither decides the result nor goes unnoticed.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,8 +33,12 @@
 
 constexpr int kTransfers = 2000;
 constexpr size_t kBodySize = 1024;
-// A long, because libcurl reads this option's value as a long from its variable arguments.
+// A long, because libcurl reads the values of the options set from it as longs from its variable
+// arguments.
 constexpr long kMultiParallel = 50;
+// Each round measures both sides once.
+constexpr int kRounds = 6;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each side must go first equally often");
 
 // A single-threaded keep-alive HTTP/1.1 server on 127.0.0.1 that answers every request
 // with the same 1 KiB body. Requests are taken to end at the blank line (no bodies).
@@ -215,11 +224,19 @@
   return size * count;
 }
 
-// The reference: one thread, one multi handle, at most kMultiParallel transfers at once,
-// connections kept alive and reused.
-double RunMulti(const std::string& url, int* failures) {
+// The multi handle that all rounds of RunMulti share; the caller cleans it up.
+CURLM* MakeMulti() {
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMultiParallel);
+  // By default the connection cache shrinks with the number of transfers in the handle, so the
+  // end of a round would close connections that the next round needs.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMultiParallel);
+  return multi;
+}
+
+// The reference: one thread, one multi handle, at most kMultiParallel transfers at once,
+// connections kept alive and reused, also by the next call with the same handle.
+double RunMulti(CURLM* multi, const std::string& url, int* failures) {
   // Full size from the start: each transfer writes through a pointer to its own element, which a
   // growing vector would move.
   std::vector<std::string> bodies(kTransfers);
@@ -268,13 +285,88 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  curl_multi_cleanup(multi);
   // Finds transfers that reported success but delivered a body of the wrong size.
   for (const std::string& body : bodies) {
     if (body.size() != kBodySize)
       ++*failures;
   }
   return kTransfers / seconds;
+}
+
+// What one side achieved: a rate for each round, and the failures of all rounds together.
+struct Series {
+  std::vector<double> rates;
+  int failures = 0;
+};
+
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Takes one value per round. Their number is even (see kRounds), so the median is the mean of
+// the two values in the middle.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t upper = values.size() / 2;
+  return {values.front(), (values[upper - 1] + values[upper]) / 2, values.back()};
+}
+
+// Measures both sides kRounds times, printing each round and then the summary. Returns the exit
+// status of the program: 1 if a transfer failed in any round, else 0.
+int RunRounds(const std::string& url) {
+  // One handle for all rounds: the library's connections stay open after HttpInit::UnInit, so
+  // the multi loop must be able to keep its own as well.
+  CURLM* multi = MakeMulti();
+  Series library_series;
+  Series multi_series;
+  std::vector<double> ratios;
+  // Each call gets a fresh counter, because the run functions overwrite the one they are given.
+  auto measure_library = [&] {
+    int failures = 0;
+    library_series.rates.push_back(RunLibrary(url, &failures));
+    library_series.failures += failures;
+  };
+  auto measure_multi = [&] {
+    int failures = 0;
+    multi_series.rates.push_back(RunMulti(multi, url, &failures));
+    multi_series.failures += failures;
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    const bool library_first = round % 2 == 0;
+    // The two runs follow one another, so they do not compete for the server.
+    if (library_first) {
+      measure_library();
+      measure_multi();
+    } else {
+      measure_multi();
+      measure_library();
+    }
+    // Taken within the round, so that a slow spell of the machine affects both of its terms.
+    ratios.push_back(library_series.rates.back() / multi_series.rates.back());
+    std::printf("round %d (%s first): async %.0f/s, multi %.0f/s, ratio %.3f\n", round + 1,
+                library_first ? "async" : "multi", library_series.rates.back(),
+                multi_series.rates.back(), ratios.back());
+  }
+  curl_multi_cleanup(multi);
+
+  const Summary library = Summarize(library_series.rates);
+  const Summary reference = Summarize(multi_series.rates);
+  const Summary ratio = Summarize(ratios);
+  std::printf("async requests:   %d x %d GETs of %zu bytes, median %.0f completions/s "
+              "(%.0f to %.0f), %d failed\n",
+              kRounds, kTransfers, kBodySize, library.median, library.lowest, library.highest,
+              library_series.failures);
+  std::printf("curl multi (%ld): %d x %d GETs of %zu bytes, median %.0f completions/s "
+              "(%.0f to %.0f), %d failed\n",
+              kMultiParallel, kRounds, kTransfers, kBodySize, reference.median,
+              reference.lowest, reference.highest, multi_series.failures);
+  // Above 1 means the library completed more transfers per second than the multi loop. This is
+  // the median of the rounds' ratios, which can differ from the ratio of the medians above.
+  std::printf("ratio async/multi: %.3f\n", ratio.median);
+  std::printf("ratio spread:      %.3f to %.3f\n", ratio.lowest, ratio.highest);
+  return (library_series.failures || multi_series.failures) ? 1 : 0;
 }
 
 }  // namespace
@@ -300,18 +392,7 @@
       std::fprintf(stderr, "cannot start the local server\n");
       status = 1;
     } else {
-      int library_failures = 0;
-      int multi_failures = 0;
-      // The two runs follow one another, so they do not compete for the server.
-      const double library = RunLibrary(server.Url(), &library_failures);
-      const double multi = RunMulti(server.Url(), &multi_failures);
-      std::printf("async requests:   %d GETs of %zu bytes, %.0f completions/s, %d failed\n",
-                  kTransfers, kBodySize, library, library_failures);
-      std::printf("curl multi (%ld): %d GETs of %zu bytes, %.0f completions/s, %d failed\n",
-                  kMultiParallel, kTransfers, kBodySize, multi, multi_failures);
-      // Above 1 means the library completed more transfers per second than the multi loop.
-      std::printf("ratio async/multi: %.3f\n", library / multi);
-      status = (library_failures || multi_failures) ? 1 : 0;
+      status = RunRounds(server.Url());
     }
   }
   curl_global_cleanup();
